Simplify how the scripted operator keeps track of the windows it has handled. Today one showing of a window is spread over three containers, `tratadas`, `vivas` and `atuadas`. The first two must be kept in step by hand, and the third repeats the check for whether the window is still open. A change to what counts as closed has to be made in several places, and missing one would make the script skip a window or handle it twice. Keep these facts together in one place. Expected windows, closing deadlines, failure texts and their order must stay as they are.

`Impl` records one thing, a window that the script has already dealt with, in three containers. `tratadas` is a set of raw addresses that answers whether `varre` should skip a window. `vivas` pairs each of those addresses with a `QPointer`, because an address alone cannot tell that its widget is gone. `atuadas` holds a second `QPointer` to an answered window, together with the time by which it must have closed. Nothing ties the three together except the order of statements in `varre` and in the deferred call at the end of `trata`.

The set and the vector of pairs are strictly redundant. Each insertion into `tratadas` is followed at once by an `emplace_back` into `vivas`, and each erasure from `vivas` is preceded by an erasure from `tratadas`. The raw address in the pair exists only so that the set can be cleaned up once the pointer has turned null. If the lookup compares against the `QPointer` itself, a destroyed widget yields null and cannot match a new widget, even one allocated at the same address. Both the set and the stored address then become unnecessary.

The deadline belongs to the same showing of the window, so I want it in the same record. I add a small struct, `Janela`, with the pointer `alvo` and the deadline `prazo`, and a single vector of these replaces all three containers. The test for a window that still exists and is visible is written twice in `varre` today, once per container. It becomes the member function `aberta`, so the meaning of closed has one definition.

Many handled windows have no deadline: one that has just been found, or a wait box, which the deferred call deliberately excludes. I considered a separate flag and a negative marker, but both need an extra test beside the time comparison. The largest `qint64` as the default, named `semPrazo`, needs none, since no elapsed time exceeds it. A smaller alternative would be to merge only `tratadas` and `vivas` and leave `atuadas` alone, but that would keep the duplicated visibility check and a second list of the same windows.

I keep the three phases of `varre` in their present order: forget closed windows, take up new ones, then check deadlines. Folding the deadline check into the first pass would save a loop, but it could put a deadline failure ahead of an entry for a window found in the same scan, since `trata` probably records failures of its own. Tests read `falhas()` and print its entries, so the order is worth preserving. The deadline loop also tests `aberta` again, because forcing one window closed can take another with it, and today's loop makes the same check.

As an example, take a limit of 3000 ms and a box titled "Venda" that is answered when `total` reads 1200 ms and refuses to close. At present its address is in `tratadas`, the address and pointer are in `vivas`, and a pointer with the value 4200 is in `atuadas`. A scan at 4200 ms does nothing, because the comparison is a strict greater-than. A scan at 4210 ms records "não fechou depois da resposta: Venda" and forces the box closed. With the single record, `prazo` is 4200, so the scan at 4200 ms still skips it and the one at 4210 ms produces the same text and the same forced close.

After that failure the present code drops the entry from `atuadas` but leaves the window in `vivas` until a scan finds it closed. That distinction matters if a window survives the forced close: it must be neither reported again nor taken for a new one. I reproduce it by setting `prazo` back to `semPrazo` and leaving the record in place, so the first pass of a later scan removes it once the window is no longer visible.

The other example is a dialog that is closed and destroyed, after which a new dialog is allocated at the same address. Today the first loop finds the null pointer, erases the address from `tratadas`, and the new dialog is handled. In the new code the first pass removes the record whose `alvo` is null, `registro` returns null for the new dialog, and it is handled just the same. A dialog object that is hidden during one scan and visible in a later one also counts as new, as it does now.

One case needs care in the deferred call. The action or the click that answers a window may run a nested event loop, and a scan inside it may find the window closed and drop its record. The present code would still append to `atuadas`, and normally the next scan would discard that entry because the window is hidden. The new code sets the deadline only if `registro` finds a record, so a window that has already closed is simply not watched.

Nothing in the public interface moves, so callers that queue steps with `espera` and read `falhas()` or `vistos()` need no change. A test should pin down a window that stays open after its answer, with exactly one failure recorded for it, and a dialog object shown twice that consumes two steps. A wait box that outlasts the limit should leave no closing failure. These three cover each way in which a record is created, given a deadline or forgotten.

@@ -19,7 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
-#include <set>
+#include <algorithm>
+#include <limits>
 
 #include "platform/gui/PonteQt.h"
 
@@ -115,48 +116,41 @@
     int limite;
     std::deque<Passo> passos;
     std::vector<std::string> falhas, vistos;
-    // Addresses of windows already handled, used only for comparison and not dereferenced.
-    std::set<QWidget*> tratadas;
-    // Pairs each address with a pointer that turns null when the widget is destroyed, since the
-    // address alone cannot tell.
-    std::vector<std::pair<QWidget*, QPointer<QWidget>>> vivas;
-    std::vector<std::pair<QPointer<QWidget>, qint64>> atuadas;  // answered: must close by then
+    // Stands for no deadline, since no elapsed time is greater.
+    static constexpr qint64 semPrazo = std::numeric_limits<qint64>::max();
+    // One showing of a window, kept from the scan that handles it until a scan finds it closed.
+    struct Janela {
+        // Turns null when the widget is destroyed, so a new one at the same address does not match.
+        QPointer<QWidget> alvo;
+        qint64 prazo = semPrazo;  // answered: must close by then
+
+        bool aberta() const { return alvo && alvo->isVisible(); }
+    };
+    std::vector<Janela> janelas;
     QTimer timer;
     QElapsedTimer desde;  // since the current step became the first
     QElapsedTimer total;
 
     void varre() {
-        // forget windows that are gone so that a new one at the same address counts again
-        for (auto it = vivas.begin(); it != vivas.end();) {
-            // Hidden counts as gone, so a dialog object that is shown again is handled as a new
-            // window.
-            if (!it->second || !it->second->isVisible()) {
-                tratadas.erase(it->first);
-                it = vivas.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Hidden counts as gone, so a dialog object that is shown again is handled as a new window.
+        janelas.erase(std::remove_if(janelas.begin(), janelas.end(),
+                                     [](const Janela& j) { return !j.aberta(); }),
+                      janelas.end());
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!janelaDeOperador(w) || tratadas.count(w)) continue;
+            if (!janelaDeOperador(w) || registro(w)) continue;
             // Marked before it is handled, so the next scan does not take the same showing for
             // another window.
-            tratadas.insert(w);
-            vivas.emplace_back(w, QPointer<QWidget>(w));
+            janelas.push_back(Janela{w});
             trata(w);
         }
-        for (auto it = atuadas.begin(); it != atuadas.end();) {
-            if (!it->first || !it->first->isVisible()) {
-                it = atuadas.erase(it);
-            } else if (total.elapsed() > it->second) {
-                falhas.push_back("não fechou depois da resposta: " + it->first->windowTitle().toStdString());
-                // A window left open would keep its modal loop, and the code waiting on it,
-                // blocked.
-                forcaFechar(it->first);
-                it = atuadas.erase(it);
-            } else {
-                ++it;
-            }
+        for (Janela& j : janelas) {
+            // Tested again, because closing one window can take another with it.
+            if (!j.aberta() || total.elapsed() <= j.prazo) continue;
+            falhas.push_back("não fechou depois da resposta: " + j.alvo->windowTitle().toStdString());
+            // Reported once, even if the window survives the forced close.
+            j.prazo = semPrazo;
+            // A window left open would keep its modal loop, and the code waiting on it, blocked.
+            forcaFechar(j.alvo);
         }
         // Only the first step can expire. The restarted clock gives the next one the full limit.
         if (!passos.empty() && desde.elapsed() > limite) {
@@ -208,8 +202,17 @@
             if (!age(alvo, p)) falhas.push_back("sem o botão \"" + cp(p.botao) + "\" em " + alvo->windowTitle().toStdString());
             // A wait box closes in its own time and is not watched. Other windows get `limite` ms
             // from now to close.
-            if (alvo && p.tipo != Passo::Tipo::Espera) atuadas.emplace_back(alvo, total.elapsed() + limite);
+            if (!alvo || p.tipo == Passo::Tipo::Espera) return;
+            // A scan during the answer may have found the window closed and dropped its record.
+            if (Janela* j = registro(alvo)) j->prazo = total.elapsed() + limite;
         });
+    }
+
+    // The record of a window already handled, or null.
+    Janela* registro(QWidget* w) {
+        for (Janela& j : janelas)
+            if (j.alvo.data() == w) return &j;
+        return nullptr;
     }
 
     static bool confere(const Passo& p, Passo::Tipo t, const QString& titulo, const QString& texto) {
